The bonus on a weapon's card becomes unreadable once the weapon is levelled far enough. Growth compounds with each level, so the percentage is printed as a string of fifteen, twenty or more digits, and at the very top the card says "+inf% attack damage!". The player can no longer see what the weapon gives.

Percentages of ten million and more should show three digits and a power of ten in steps of three, such as "+580e12% attack damage!". The card should always show a finite number that matches the factor the attack applies. Smaller percentages must read exactly as they do today.

GetWeaponStat multiplies GetDamageMultiplier() by balanceMultiplier and kPercent, rounds the result and formats it with "{:.0f}". That format writes every digit before the decimal point, however many there are. The growth factors in kGrowthByRarity go up to 1.8 per level and are raised to the saved level, so the number of digits rises steadily as the player upgrades.

A weapon with a damageMultiplier of 1, a balance of 1 and growth 1.8 shows this well. At level 50 its factor is about 5.80e12, so the percentage is about 5.80e14 and the card prints a fifteen-digit integer. A float carries about seven significant digits, so more than half of that integer is only the decimal expansion of a rounded binary value. It takes up space on the card and tells the player nothing.

The second problem is in the arithmetic itself. The whole product is taken in float, and the largest float is about 3.4e38. Once the factor passes about 3.4e36, multiplying it by kPercent overflows to infinity, and fmt prints that as "inf". The same weapon at level 150 has a factor of about 1.95e38, which is still a valid float, yet its card reads "+inf% attack damage!". A balance above 1 can cause the same overflow one multiplication earlier.

The attack does not have this problem. CharacterAttack multiplies GetDamageMultiplier() by balanceMultiplier in double and passes the product through SaturatedFloat, so a hit always uses a finite factor. The comment at the top of the file promises that shown and applied growth cannot drift apart, and at this end of the range they do. I therefore build the card's factor the same way, in a small helper called AppliedFactor, and turn that value into a percentage afterwards.

The percentage itself stays in double for the shortened form. A saturated float times 100 is about 3.4e40, which a double holds easily, so the card can show one hundred times the applied factor even at the cap. If I saturated the percentage as well, the card would stop growing about two powers of ten before the damage does. SaturatedFloat is still applied to a separate copy, which serves only the plain form, the choice between the two forms and the test for a minus sign.

Small percentages must not change by even one unit, and switching to double carelessly could do that. A factor stored as 1.145f is slightly below 1.145. In float, the multiplication by 100 lands on 114.5 and rounds to 115, while a pure double calculation stays just under 114.5 and rounds to 114. The product of two floats is exact in double, so narrowing it once gives the same result as the float multiplication. AppliedFactor narrows after the first multiplication and PercentText after the second, before it calls std::round, which keeps the present rounding. The 0.0f that turns a negative zero into a plain zero stays for the same reason.

For the large form I use three digits and an exponent that is a multiple of three. BigNumber already normalises a double to a mantissa in [1, 1000) with such an exponent, so I do not need a logarithm of my own. I considered suffix letters, but the game probably has a formatter for coin amounts with its own suffixes and notation setting, and a second list of letters here could disagree with it. A power of ten needs no table and no translation.

Rounding to three digits has one trap, which is the carry. A mantissa of 9.996 printed with two decimals becomes "10.00", and 999.7 printed with none becomes "1000". ShortAmount therefore chooses the number of decimals from the points where rounding carries, 9.995 and 99.95, and moves a mantissa of 999.5 or more up to the next exponent. As a result 999.7e6 comes out as "1.00e9", and each shortened number has exactly three digits.

The limit for writing a number in full is ten million, which matches the seven digits that a float can be trusted with. I compare the rounded value with the limit, so a percentage that rounds up to ten million is shortened and is not printed with eight digits. A negative balance is unusual, but it is printed today, and BigNumber turns negative input into zero. PercentText therefore shortens the absolute value and puts the sign back in front.

With these lines the level 50 weapon reads "+580e12% attack damage!" and the level 150 weapon reads "+19.5e39% attack damage!". A factor of 1.2 with a balance of 1 still gives "+120% attack damage!", and halving the balance still gives "+60%". The signature of GetWeaponStat and the "weapon.bonus" key are unchanged, so UIWeapon gets its string as before. Only the argument for large bonuses is different. Any translated pattern should accept the new form, since the argument was already text.

A test should pin the two existing small texts, the level 50 and level 150 examples, and a level far beyond the float range, where the card should settle at "34.0e39" for a balance of 1. It should also cover both sides of ten million: 9999999 stays in full and 10000000 becomes "10.0e6". A percentage just under a billion, such as 999.7 million, checks the carry. One large negative balance confirms that the sign survives.

@@ -2,8 +2,9 @@
  * Works out how hard a weapon hits and what its card says about it. The saved level is looked up
  * under a key built from the object's name, then the rarity's growth factor is raised to that
  * level and multiplied into the template's damage. The stat text runs through the same
- * calculation, so shown and applied growth cannot drift apart. The name has to be taken on waking,
- * before the object is renamed.
+ * calculation, so shown and applied growth cannot drift apart; a bonus too long to read is shortened
+ * to three digits and a power of ten. The name has to be taken on waking, before the object is
+ * renamed.
  */
 #include "game/combat/Weapon.h"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace Vornik {
 
@@ -26,6 +29,44 @@
 
 // Growth per level, indexed by rarity tier.
 constexpr float kGrowthByRarity[] = {1.1f, 1.2f, 1.4f, 1.6f, 1.8f};
+
+// Percentages below this are written out in full. A float holds about seven digits, so the further
+// digits of a larger number would say nothing about the weapon.
+constexpr float kPlainPercentLimit = 1e7f;
+
+// The factor a hit is multiplied by: the product is taken in double and held inside the float range,
+// as the attack does, so the card never shows an infinity that no hit deals.
+float AppliedFactor(float multiplier, float balance) {
+    return SaturatedFloat(static_cast<double>(multiplier) * balance);
+}
+
+// A large positive amount as three digits and a power of ten that is a multiple of three:
+// 12345678 gives "12.3e6", 580 million million gives "580e12".
+std::string ShortAmount(double amount) {
+    const BigNumber n(amount);
+    double mantissa = n.value;
+    int64_t exponent = n.exponent;
+    // Rounding can carry into one more digit. From 999.5 on it would print "1000", so the amount
+    // moves to the next power: 999.7e6 gives "1.00e9".
+    if (mantissa >= 999.5) {
+        mantissa /= 1000.0;
+        exponent += 3;
+    }
+    // The bounds are where the carry happens: 9.996 gives "10.0", not "10.00".
+    const int decimals = mantissa < 9.995 ? 2 : mantissa < 99.95 ? 1 : 0;
+    return fmt::format("{:.{}f}e{}", mantissa, decimals, exponent);
+}
+
+// A damage factor as the card's percentage, without the sign "%": 1.2 gives "120".
+std::string PercentText(float factor) {
+    // Kept in double: the largest float times 100 is past the floats' range.
+    const double percent = static_cast<double>(factor) * kPercent;
+    // Adding 0.0f turns a rounded −0 into plain 0, which would otherwise print as "-0".
+    const float whole = std::round(SaturatedFloat(percent)) + 0.0f;
+    if (std::fabs(whole) < kPlainPercentLimit) return fmt::format("{:.0f}", whole);
+    // BigNumber reads a negative amount as zero, so the sign is put back by hand.
+    return (whole < 0 ? "-" : "") + ShortAmount(std::fabs(percent));
+}
 
 }  // namespace
 
@@ -90,9 +131,8 @@
 }
 
 std::string Weapon::GetWeaponStat() const {
-    // Adding 0.0f turns a rounded −0 into plain 0, which would otherwise print as "-0".
-    const float percent = std::round(GetDamageMultiplier() * balanceMultiplier * kPercent) + 0.0f;
-    return Tr(*this, "weapon.bonus", {fmt::format("{:.0f}", percent)});
+    const float factor = AppliedFactor(GetDamageMultiplier(), balanceMultiplier);
+    return Tr(*this, "weapon.bonus", {PercentText(factor)});
 }
 
 void Weapon::OnInflictDamage(Character* character, Zombie* target) {
